When BaseMap::parse rejects a damaged map file because a value is wrong, the byte offset in its message points past that value instead of at it. A bad format version is reported one byte too far, and a bad scale in a level's header is reported at the end of that header, many bytes later. Anyone who opens the file at that offset looks at the wrong bytes. The offset should be where the offending field starts, including for shape and point counts, coordinates and overlong numbers. The wording of the reasons, and which files are accepted, must stay the same.

The message that parse hands back has two parts, a reason and "(at byte N)". The second part is there so that somebody can go to that place in the file and see what is wrong. FieldReader::fail fills N from at_, the position of the next read. That is correct when a read cannot start, because the reader still stands where the trouble is. It is wrong when a value has been read and is then judged, because by then the reader has moved past it.

Nearly all the range checks are of this second sort. parse compares in.byte() with kFormatVersion and only then calls fail, so the offset is one past the version byte. The level count has the same slip. readShapes and readShape read a count with varint() and then reject it, so the offset is off by however many bytes the count took, which the message does not say.

The level header is the worst case. The scale byte and four doubles are all read before a single condition tests them, and a failure there reports the position after the last double. Take a header that starts at byte 10 with a longitude origin of 200. The scale byte is at 10, the doubles start at 11, 19, 27 and 35, and the header ends at 43. Today the message says byte 43, whichever of the five fields is bad. With the new code it says byte 27, the start of lonOrigin. If scaleX were zero instead, it would say 11.

A point has a similar ambiguity, because x and y are both read before the globe test. Suppose the origin is -180 and -90, both scales are 0.001, and a first point starts at byte 50 with x 400000 and y 90000. The longitude comes out at 220, which is off the globe. Each number takes three bytes as a varint, so the present message gives byte 56. The new code gives 50. If x is 180000 and y is 200000, the latitude is 110, and the new code gives 53, where y starts.

The version byte is the simplest example. If it sits at byte 8, right after an eight-byte magic, a version of 2 is reported at byte 9 today. That is the level count, a byte that may be perfectly good. The new message names byte 8.

I considered having the reader remember the start of its last field and letting fail use that. It would mend the version, the level count and the two shape counts with little code. However, it cannot help where several fields are read before one check, which is exactly the header and the point, and it would shift the offset for trailing bytes after the last level, which is right today. So I prefer to be explicit: position() tells a caller where the next read starts, and failAt() takes the offset to report. fail() stays as the short form for the current position.

Another option is to check each field straight after reading it, so that less bookkeeping is needed. That would change which reason wins. A header with a bad scaleX that is also cut off later gives the reason set by the failed read today, because the range check comes after all the reads and the first reason is kept. Checking early would turn that into a complaint about the scale. I want the reasons to stay as they are, so the reads still all come first and the range checks follow.

For the header, five offsets and five separate conditions would clutter the loop in parse, so they go into a helper, readLevelHeader, which fills in the scale and the Transform and returns false on failure, as readShape does. It tests in.failed() after the last read, so the zeros from a failed read never reach the range checks. The conditions keep their present bounds and their negated form, which is what rejects NaN. They are tested in file order, so when two fields are wrong the message names the earlier one.

Reading each double in its own statement also removes the reliance on the evaluation order of a braced list. That order is guaranteed, so this is no fix in itself, but the position has to be taken between the reads anyway and the comment that explained the order is no longer needed.

For a point, I split the globe test into two named booleans, one for the longitude and one for the latitude. Both are written as "is on the globe", so a NaN makes them false and is still rejected, and the 0.001 slack stays. If both are off, the offset is that of x, because it comes first. Later points are steps from the one before, so the offset then names the step that took the sum off the globe. The damage may lie in an earlier step that still landed on the globe, but the parser has no way to tell that.

varint() needs the same care. An overlong number is noticed only after up to five bytes, so it takes its start before the loop and reports that. A number cut off by the end of the data is different: the failed read sets its reason first, and the later failAt() changes nothing because only the first reason is kept. I leave the offsets for a file that ends early alone, since the position where the read stopped is a sensible answer there.

The effect on callers is small. parse accepts the same files, returns the same levels and writes the same reason text; just the number after "at byte" differs, and only for values that were read and then rejected. The tests pass an error string to parse and probably match it on the reason, so they should hold. Whether any of them pins a full message with its offset still has to be checked, because such an expectation would record the old number.

The comments have to follow. The one on fail says that the offset is where the failure happened, which becomes the job of failAt(), with the offset chosen by the caller. The summary at the top of the file should say that the reason carries the offset of the field it is about, since that is now a property the reading functions must maintain.

New tests should pin the number itself. One case per kind is enough: a wrong version, a wrong level count, each of the five header fields, a wrong shape count, a wrong point count, a longitude and a latitude off the globe, and a number with too many bytes. For the header I would damage the fields one at a time and expect five different offsets, because that fails if two are swapped. A header with a bad scale that is also cut short should still give the reason for the early end, which guards the order of the checks.

@@ -3,9 +3,9 @@
  * drives a FieldReader over the bytes in this order: the magic, a version byte and a level count.
  * Each level then gives a scale byte, four doubles for its transform, and two shape lists, land
  * and then borders. readShapes and readShape read these lists into one points array for the level.
- * The first failure is kept as the reason and every later read fails too, so parse only needs to
- * check at a few points. bundled() parses the resource copy once, and levelFor() compares a zoom
- * with finestZoomFor of each level's scale.
+ * The first failure is kept as the reason, with the offset of the field it is about, and every
+ * later read fails too, so parse only needs to check at a few points. bundled() parses the
+ * resource copy once, and levelFor() compares a zoom with finestZoomFor of each level's scale.
  */
 #include "map/base_map.h"
 
@@ -38,11 +38,17 @@
     bool failed() const { return !error_.isEmpty(); }
     const QString& error() const { return error_; }
     qsizetype remaining() const { return data_.size() - at_; }
-    // Keeps only the first reason, with the offset where it happened. Later calls change nothing
-    // and just return false, which lets callers write `return in.fail(...)`.
-    bool fail(const QString& reason) {
+    // Where the next read starts. A caller that judges a value after reading it takes this before
+    // the read and hands it to failAt(), as the reader has moved past the value by then.
+    qsizetype position() const { return at_; }
+    // Fails at the current position: for a read that cannot go on, or for bytes that should not
+    // be there.
+    bool fail(const QString& reason) { return failAt(at_, reason); }
+    // Keeps only the first reason, with the offset of the field it is about. Later calls change
+    // nothing and just return false, which lets callers write `return in.failAt(...)`.
+    bool failAt(qsizetype offset, const QString& reason) {
         if (error_.isEmpty()) {
-            error_ = QStringLiteral("%1 (at byte %2)").arg(reason).arg(at_);
+            error_ = QStringLiteral("%1 (at byte %2)").arg(reason).arg(offset);
         }
         return false;
     }
@@ -76,6 +82,8 @@
 
     // An unsigned LEB128 number of at most 32 bits.
     quint32 varint() {
+        // A number that is too long is reported where it starts, not where the reader gave up.
+        const qsizetype start = at_;
         quint64 value = 0;
         // Five groups of seven bits cover 32 bits. A fifth byte with its high bit set, or a value
         // above 32 bits, ends in the failure below. A failed byte() returns 0, which ends the loop
@@ -90,7 +98,7 @@
                 return static_cast<quint32>(value);
             }
         }
-        fail(QStringLiteral("a number is too long"));
+        failAt(start, QStringLiteral("a number is too long"));
         return 0;
     }
 
@@ -120,14 +128,53 @@
     double scaleX, scaleY, lonOrigin, latOrigin;
 };
 
+// Reads a level's scale byte and transform; false when one of them is missing or out of range.
+bool readLevelHeader(FieldReader& in, int& scale, Transform& t) {
+    const qsizetype scaleAt = in.position();
+    scale = in.byte();
+    const qsizetype scaleXAt = in.position();
+    t.scaleX = in.float64();
+    const qsizetype scaleYAt = in.position();
+    t.scaleY = in.float64();
+    const qsizetype lonOriginAt = in.position();
+    t.lonOrigin = in.float64();
+    const qsizetype latOriginAt = in.position();
+    t.latOrigin = in.float64();
+    // All five are read before any is judged, so a header that is cut short is reported as such.
+    if (in.failed()) {
+        return false;
+    }
+    const auto wrongAt = [&in](qsizetype offset) {
+        return in.failAt(offset, QStringLiteral("a level's scale or origin is wrong"));
+    };
+    if (scale == 0) {
+        return wrongAt(scaleAt);
+    }
+    // The negated comparisons reject NaN as well as out-of-range values.
+    if (!(t.scaleX > 0 && t.scaleX <= 1)) {
+        return wrongAt(scaleXAt);
+    }
+    if (!(t.scaleY > 0 && t.scaleY <= 1)) {
+        return wrongAt(scaleYAt);
+    }
+    if (!(std::abs(t.lonOrigin) <= 180)) {
+        return wrongAt(lonOriginAt);
+    }
+    if (!(std::abs(t.latOrigin) <= 90)) {
+        return wrongAt(latOriginAt);
+    }
+    return true;
+}
+
 // Reads one shape's points into the level; false when they are damaged.
 bool readShape(FieldReader& in, const Transform& t, quint32 minPoints, BaseMap::Level& level,
                std::vector<BaseMap::Shape>& shapes) {
+    const qsizetype countAt = in.position();
     const quint32 count = in.varint();
     // Every point takes two bytes at least: a count beyond that is damage, not a reason to
     // reserve memory.
     if (in.failed() || count < minPoints || count > in.remaining() / 2) {
-        return in.fail(QStringLiteral("a shape has a wrong number of points"));
+        return in.failAt(countAt, QStringLiteral("a shape has a wrong number of points"));
     }
     BaseMap::Shape shape;
     // Land and borders share one points array per level, so a shape's first index is the number of
@@ -139,20 +186,20 @@
     for (quint32 i = 0; i < count; ++i) {
         // The first point is absolute and unsigned; each later point is a signed zigzag step from
         // the one before, summed in 64 bits.
-        if (i == 0) {
-            x = in.varint();
-            y = in.varint();
-        } else {
-            x += in.zigzag();
-            y += in.zigzag();
-        }
+        const qsizetype xAt = in.position();
+        x = i == 0 ? static_cast<qint64>(in.varint()) : x + in.zigzag();
+        const qsizetype yAt = in.position();
+        y = i == 0 ? static_cast<qint64>(in.varint()) : y + in.zigzag();
         // Example: lonOrigin -180 with scaleX 0.001 turns x 180000 into 0°.
         const double lon = t.lonOrigin + x * t.scaleX;
         const double lat = t.latOrigin + y * t.scaleY;
-        // The range test is negated so that a NaN coordinate fails too; the 0.001 slack lets
+        // Both tests are false for a NaN coordinate, so it fails too; the 0.001 slack lets
         // rounding at ±180 and ±90 pass.
-        if (in.failed() || !(lon >= -180.001 && lon <= 180.001 && lat >= -90.001 && lat <= 90.001)) {
-            return in.fail(QStringLiteral("a point lies off the globe"));
+        const bool lonOnGlobe = lon >= -180.001 && lon <= 180.001;
+        const bool latOnGlobe = lat >= -90.001 && lat <= 90.001;
+        if (in.failed() || !lonOnGlobe || !latOnGlobe) {
+            // Names the coordinate that is off, and x when both are.
+            return in.failAt(lonOnGlobe ? yAt : xAt, QStringLiteral("a point lies off the globe"));
         }
         const double wx = worldX(lon);
         const double wy = worldY(lat);
@@ -166,11 +213,12 @@
 
 bool readShapes(FieldReader& in, const Transform& t, quint32 minPoints, BaseMap::Level& level,
                 std::vector<BaseMap::Shape>& shapes) {
+    const qsizetype countAt = in.position();
     const quint32 count = in.varint();
     // Each shape needs at least minPoints points of two bytes each, so a count larger than the
     // remaining bytes could hold is rejected before the loop.
     if (in.failed() || count > in.remaining() / (2 * minPoints)) {
-        return in.fail(QStringLiteral("a wrong number of shapes"));
+        return in.failAt(countAt, QStringLiteral("a wrong number of shapes"));
     }
     for (quint32 i = 0; i < count; ++i) {
         if (!readShape(in, t, minPoints, level, shapes)) {
@@ -203,27 +251,22 @@
     if (!in.magic()) {
         return failed();
     }
-    // If the byte is missing, the read has already set a reason, and this fail() keeps it.
+    const qsizetype versionAt = in.position();
+    // If the byte is missing, the read has already set a reason, and this failAt() keeps it.
     if (in.byte() != kFormatVersion) {
-        in.fail(QStringLiteral("a format version this program does not know"));
+        in.failAt(versionAt, QStringLiteral("a format version this program does not know"));
         return failed();
     }
+    const qsizetype levelsAt = in.position();
     const int levels = in.byte();
     if (levels < 1 || levels > kMaxLevels) {
-        in.fail(QStringLiteral("a wrong number of levels"));
+        in.failAt(levelsAt, QStringLiteral("a wrong number of levels"));
         return failed();
     }
     for (int i = 0; i < levels; ++i) {
         Level level;
-        level.scale = in.byte();
-        // A braced list evaluates its elements left to right, so the four doubles are read as
-        // scaleX, scaleY, lonOrigin, latOrigin.
-        const Transform t{in.float64(), in.float64(), in.float64(), in.float64()};
-        // The negated comparisons reject NaN as well as out-of-range values. A failed read yields
-        // zeros, and these fail the scale checks here.
-        if (level.scale == 0 || !(t.scaleX > 0 && t.scaleX <= 1) || !(t.scaleY > 0 && t.scaleY <= 1) ||
-            !(std::abs(t.lonOrigin) <= 180) || !(std::abs(t.latOrigin) <= 90)) {
-            in.fail(QStringLiteral("a level's scale or origin is wrong"));
+        Transform t{};
+        if (!readLevelHeader(in, level.scale, t)) {
             return failed();
         }
         // Land rings need three points and border lines two; both lists append to the same level's
